The save entry tests drive fltSave through their request table in append mode alone, although a request can also ask to replace or insert a page. A writer that skips cleanup or leaks a kernel block in one of those modes would pass here. The table should hold for append, replace and insert. A host that refuses a row should be covered in those modes too: the save fails, cleanup runs once and nothing stays allocated. The tests should also show which pages of an existing file survive a save in each mode, including a save that starts a new animation.

The weak point is the single call that builds the request in the table test. It passes page number 0, save flags 0 and SAVE_FLAG_APPEND for every row, and no column of the table can change that. The test therefore checks the result, the prepare and cleanup counts and the live kernel counts, but only for a save that appends or creates a file. Replace and insert never go through those checks in this test.

That matters because the modes do not share one writer. edit/save.h declares WriteNewAnimation, ReplacePage, InsertPage and AppendPage as separate functions, and each of the last three receives the header, the prepared palette and the prepared picture. Each one has its own exits, so each can forget to release a buffer. A correct append says little about the other two.

The same signatures tell me what to expect of the table in the other modes. The header and the prepared values are arguments of the three editing writers, so the header is read and prepare is called before any of them runs. A refusal by the request checks should therefore give the same counts whatever the mode is, and a prepare result of 0 or less should come back unchanged in all three. I infer this from the declarations, and a failing row would tell me that I am wrong.

I considered adding mode columns to EntryCase and repeating the rows. That would triple the table and let the copies drift apart, while the point is that the expected values do not depend on the mode. A separate short list, kEditModes, holds the three sets of request fields, and the whole table runs once for each of them. A new row is then checked in three modes without extra work.

The present loop becomes the body of a plain function, ExpectEntryTable, which takes the mode. The test keeps its name, SaveEntry.FailureTable, and only loops over the modes with a SCOPED_TRACE for each. A failure message then names both the mode and the row. A parameterized gtest suite would also work, but it would rename the test, and the tables here are already walked with loops and traces.

Take the last row of the table, which saves into an existing FLC file. Under the present lines its request has flags 0x04, saveFlags 0 and page 0, and it expects RESULT_SUCCESS with one prepare and no cleanup. With the new list the same row runs three times. The append run has the same fields as today, the replace run has flags 0, saveFlags 0x400 and page 1, and the insert run has flags 0, saveFlags 0x800 and page 1. The expected values are the same for all three.

The name of that row, "existing file appended", becomes false once it also runs as a replace and an insert. I rename it to "existing file saved". The comment above the table also needs a sentence saying that the expected values hold in each of the listed modes, because otherwise a reader might look for a mode column.

The rows where prepare gives a refusal do not reach a writer at all. To get inside one, the host has to fail while rows are being fetched. SaveHost already supports this: failRowCall picks the row call, counted from 0, that returns rowFailure, which is -3 by default. The new test uses a picture 3 rows high and fails call 0 or call 2, so one run stops the writer at once and the other after two good rows.

For a replace with failRowCall 2, prepare has returned 1, the host has delivered two rows, and the third request returns -3. The test wants a result other than RESULT_SUCCESS, one prepare call, one cleanup call and live counts equal to those taken before fltSave. This agrees with the comment above the table, which says that a failure after prepare gives 1 and 1. Under the present lines no host in the table test sets failRowCall, so this path is not tried there.

I do not require the result to be exactly -3. FetchHostRow hands back what the callback returned, so the code probably reaches the host unchanged, but I would have to check each writer before pinning it here. I also make no claim about the bytes of the file after a refused row, because a writer may already have written part of a frame by then. What this test guards is the contract with the host and the kernel's resources.

Both the table and the row test compare live counts, so both need KeepingOff. The module otherwise keeps pictures of the file it wrote last, and those outlive a save by design. The table's function keeps its own KeepingOff, and the row test declares one as well. The baseline is taken after the host and the request exist, as it is in the table, so that only what fltSave leaves behind can show up.

There is a second gap. The comment at the top says that ChooseSaveMode is checked apart from any file, so a correct choice is not yet tied to what fltSave does with a file that exists. I add a test that saves over a three-page animation and loads every page back. Append keeps pages 1, 2 and 3, replace at page 2 keeps pages 1 and 3, and insert keeps all three. With no mode asked for, page number 2 keeps all three as well, while page number 1 starts a new animation and keeps none of them.

The check removes the saved picture from the loaded pages with std::erase, requires that it was there exactly once, and compares the rest with the kept pages in order. That way I need not state on which side of page 2 an insert puts the new page, which I would have to confirm first. The saved picture comes from seed 77 and the file's pictures from seeds 31 to 33, so they should differ and one removal should be exact.

Saving as a new animation stays out of kEditModes on purpose. Whether such a save still refuses an existing FLI file or a short file is something I would have to check in SavePage, and the table would assert it without grounds. The three-page test covers the successful case instead. The comment on the list says where that case lives, and the description at the top mentions the modes, the refused rows and the surviving pages.

@@ -13,9 +13,11 @@
 namespace flictest {
 namespace {
 
-// Drives fltSave through a table of requests and checks the result, the prepare and cleanup calls,
-// the live kernel counts and the file left on disk. ChooseSaveMode is checked apart from any file,
-// on a request with three fields filled in. The last test saves to paths where no file exists and
+// Drives fltSave through a table of requests, once for each mode that edits a file, and checks the
+// result, the prepare and cleanup calls, the live kernel counts and the file left on disk. A host
+// that refuses a row is tried in the same modes. ChooseSaveMode is checked apart from any file, on
+// a request with three fields filled in, and then fltSave is held to that choice by the pages that
+// an existing file has afterwards. The last test saves to paths where no file exists and
 // expects a one-page animation even where the fields ask for replace or insert. Saves go to a
 // fresh temporary directory per case, so no case sees another's file.
 enum class Existing { None, Flc, Fli, Short };
@@ -32,6 +34,22 @@
     int32_t cleanupCalls;
 };
 
+// How a request asks for each edit of an existing file, with page numbers that a one-page file can
+// take. A new animation written over an existing file is covered by the test of the pages kept.
+struct ModeFields {
+    const char* name;
+    uint32_t flags;
+    uint32_t saveFlags;
+    int32_t pageNumber;
+};
+
+const ModeFields kEditModes[] = {
+    {"append", SAVE_FLAG_APPEND, 0, 0},
+    {"replace", 0, SAVE_FLAGS_REPLACE, 1},
+    {"insert", 0, SAVE_FLAGS_INSERT, 1},
+};
+
+// What a row expects holds in each of kEditModes: the checks and prepare come before the writers.
 // The counts show how far a save got. A request refused by its checks gives 0 and 0, a prepare
 // result of 0 or less comes back unchanged with 1 and 1, and a failure after prepare also gives 1
 // and 1. Success gives 1 and 0: cleanup is for failures that follow prepare.
@@ -47,7 +65,7 @@
     {"new file cannot be created", Existing::None, 8, FORMAT_FLC, 1, true, RESULT_OPEN_FAILED, 1,
      1},
     {"prepare above 1 is success", Existing::None, 8, FORMAT_FLC, 2, false, RESULT_SUCCESS, 1, 0},
-    {"existing file appended", Existing::Flc, 8, FORMAT_FLC, 1, false, RESULT_SUCCESS, 1, 0},
+    {"existing file saved", Existing::Flc, 8, FORMAT_FLC, 1, false, RESULT_SUCCESS, 1, 0},
 };
 
 // The picture is 5 by 3, hence 15 pixel bytes beside the 768-byte palette. None gives no bytes,
@@ -71,7 +89,8 @@
     return {};
 }
 
-TEST(SaveEntry, FailureTable) {
+// Runs every row of kEntryCases with the request asking for `mode`.
+void ExpectEntryTable(const ModeFields& mode) {
     const KeepingOff keepingOff;
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +103,7 @@
         if (c.existing != Existing::None) WriteFileBytes(path, before);
         SaveHost host(SeededPicture(5, 3, 4));
         host.prepareResult = c.prepareResult;
-        SaveRequest* request = host.Request(path, 0, 0, SAVE_FLAG_APPEND);
+        SaveRequest* request = host.Request(path, mode.pageNumber, mode.saveFlags, mode.flags);
         request->bitsPerPixel = c.bitsPerPixel;
         request->format = c.format;
         // Counted after the host and request are built, so what they hold is in the baseline and a
@@ -103,6 +122,38 @@
             EXPECT_FALSE(std::filesystem::exists(path)) << "a refused save created the file";
         } else {
             EXPECT_EQ(ReadFileBytes(path), before) << "a refused save changed the file";
+        }
+    }
+}
+
+TEST(SaveEntry, FailureTable) {
+    for (const ModeFields& mode : kEditModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectEntryTable(mode);
+    }
+}
+
+// The host refuses the first or the third row of a picture three rows high, so the failure comes
+// up inside the writer of the mode. The file may be partly written by then and is not compared.
+TEST(SaveEntry, RefusedRowIsCleanedUpOnceInEveryEditMode) {
+    const KeepingOff keepingOff;
+    for (const ModeFields& mode : kEditModes) {
+        SCOPED_TRACE(mode.name);
+        for (const int32_t refusedCall : {0, 2}) {
+            SCOPED_TRACE(refusedCall);
+            TempDir dir;
+            const std::string path = dir.path("target.flc");
+            WriteFileBytes(path, ExistingBytes(Existing::Flc));
+            SaveHost host(SeededPicture(5, 3, 4));
+            SaveRequest* request = host.Request(path, mode.pageNumber, mode.saveFlags, mode.flags);
+            host.failRowCall = refusedCall;
+            const KernelLiveCounts live = LiveCounts();
+            EXPECT_NE(fltSave(request), RESULT_SUCCESS);
+            EXPECT_TRUE(SameCounts(live, LiveCounts())) << Describe(LiveCounts());
+            EXPECT_EQ(host.prepareCalls, 1);
+            EXPECT_EQ(host.cleanupCalls, 1);
+            EXPECT_EQ(host.prepareMismatches, 0);
+            EXPECT_EQ(host.cleanupMismatches, 0);
         }
     }
 }
@@ -142,6 +193,43 @@
     }
 }
 
+// What a save leaves of a three-page file in each mode, by the pages loaded back. `kept` indexes
+// the old pages. The saved page may stand anywhere, but the others must be the kept ones in order.
+TEST(SaveEntry, ExistingFileKeepsThePagesItsModeLeaves) {
+    const struct {
+        ModeFields mode;
+        std::vector<size_t> kept;
+    } cases[] = {
+        {{"append", SAVE_FLAG_APPEND, 0, 0}, {0, 1, 2}},
+        {{"replace page 2", 0, SAVE_FLAGS_REPLACE, 2}, {0, 2}},
+        {{"insert at page 2", 0, SAVE_FLAGS_INSERT, 2}, {0, 1, 2}},
+        {{"no mode, page 2", 0, 0, 2}, {0, 1, 2}},
+        {{"no mode, page 1", 0, 0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.name);
+        TempDir dir;
+        const std::string path = dir.path("three.flc");
+        const std::vector<Picture> before = SaveAnimation(path, SeededPictures(5, 3, 3, 31));
+        ASSERT_EQ(before.size(), 3u);
+        const Picture picture = SeededPicture(5, 3, 77);
+        SaveHost host(picture);
+        ASSERT_EQ(host.Save(path, c.mode.pageNumber, c.mode.saveFlags, c.mode.flags),
+                  RESULT_SUCCESS);
+        const int32_t pages = HeaderOf(ReadFileBytes(path)).frames;
+        std::vector<Picture> left;
+        for (int32_t page = 1; page <= pages; ++page) {
+            int32_t result = 0;
+            left.push_back(LoadedPicture(path, page, &result));
+            EXPECT_EQ(result, RESULT_SUCCESS) << "page " << page;
+        }
+        EXPECT_EQ(std::erase(left, picture), 1u) << "the saved page must be there exactly once";
+        std::vector<Picture> kept;
+        for (const size_t index : c.kept) kept.push_back(before[index]);
+        EXPECT_TRUE(left == kept) << left.size() << " old pages left of " << pages << " pages";
+    }
+}
+
 // With no file there is nothing to replace or insert into, so page numbers 3 and 7 must succeed
 // too.
 TEST(SaveEntry, NewFileIsAOnePageAnimationWhateverTheModeFields) {
